Left- and right-hand parts are awkward to build from one description. A placement that mirrors, such as a negative scale on one axis, leaves the triangle winding as it was, so the part's faces are wound inside out. Negating x in an outline makes it run clockwise, which Polygon and Extrude do not accept. Both should work: a shape placed with a mirroring matrix should keep its triangles counter-clockwise seen from outside, and Polygon and Extrude should take a simple outline in either direction. Shapes that are built correctly today must come out unchanged.

Many models are symmetric: pairs of doors, handles, ears, or curtains to the left and right of a window. The obvious way to build the second half is to mirror the first, either through the `place` matrix or by negating x in the outline. The present code supports neither. The comments say so openly: the placement must not mirror "as the winding is left unchanged", and Extrude expects a counter-clockwise outline or "the surfaces face inwards".

The cause in `Append` is a mismatch between normals and indices. Normals go through the inverse transpose, which is also correct for a mirror: an outward normal stays outward. The indices, however, are copied with only `base` added. A mirror image reverses the turning direction of each triangle, so the winding then contradicts the normal. A renderer that culls back faces would probably hide the outside and show the inside.

Take the triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) with normal (0, 0, 1), placed with `Scale({-1, 1, 1})` into a target that already holds 24 vertices. Its points become (0, 0, 0), (-1, 0, 0), (0, 1, 0) and its normal stays (0, 0, 1). Today the indices are 24, 25, 26, and the cross product of the first two edges points to -z, against the normal. With the last two corners exchanged, the indices are 24, 26, 25 and the cross product points to +z, as it should.

The determinant of the upper 3x3 part of the matrix tells me whether to do this. It is -1 for that scale, 1 for a rotation, and negative for an uneven scale with one negative factor. Two negative factors give a positive determinant, which is right, because mirroring on two axes amounts to a half turn. Checking the sign of individual scale factors would not work, since by this point the matrix may be a product of translations, rotations and scales.

I put the correction in `Append` and not in the individual shape functions. `Append` is where the placement is applied, so it is the one place that knows the final matrix. Each shape can go on building its local geometry with the usual winding, and the correction applies to whatever geometry is handed over. A separate function for mirrored shapes would need a new declaration and would leave the existing `place` parameter with the same trap.

The outline is a different problem, because its direction is wrong before any matrix is involved. `Triangulate` is written for a simple counter-clockwise polygon, so a clockwise one probably yields few or no triangles, and Extrude's own comment says that its surfaces would face inwards. Correcting the winding afterwards could not bring back missing triangles, so the points have to be put in order before triangulation.

The signed area decides the direction. For the clockwise square (0, 0), (0, 1), (1, 1), (1, 0), the cross terms are 0, -1, -1 and 0, so the sum is -2. The outline is then reordered to (0, 0), (1, 0), (1, 1), (0, 1). I reverse everything after the first corner, so the caller's starting point stays first. Looking at the turn of a single corner would be cheaper but wrong for concave outlines, where some corners turn the other way. The sum over the whole outline is reliable for any simple polygon that encloses an area.

I measure the corners relative to the first one. A small outline drawn far from the origin would otherwise subtract large, nearly equal products in single precision, and the sign could suffer. An empty outline sums to 0 without entering the loop, and an outline that encloses no area also gives about 0. Only a result below zero leads to a reversal, so the empty outline is never reordered and the range that starts after the first corner is always valid.

In Extrude, both the caps and the side walls must use the reordered points. If only the triangulation used them, its indices would refer to positions in a different list from the one the vertices are pushed from, and the caps would connect the wrong corners. The same holds for Polygon. I therefore make one local list, `corners`, in each function and use it throughout. Texture coordinates on the caps remain each point's own coordinates, so the order has no effect on them.

The two corrections do not interfere. A clockwise outline with a mirroring placement is first put into counter-clockwise order in its own plane, and then `Append` exchanges corners because of the matrix. A Polygon mirrored in x still faces +z, and one mirrored in z faces -z, with normal and winding agreeing both times. The existing rule that z0 lies below z1 in Extrude remains as it is, and so does the rule that a placement must not flatten an axis to zero.

Existing callers should get the same output. The declarations document counter-clockwise outlines, and the callers I know of follow that; one of them passes Extrude an outline named `ccw`, so it probably orders its points itself. For such outlines the list is an unchanged copy, and with a placement that does not mirror, the indices are appended in the same order as before. The extra copy of a few points does not matter in a tool that builds models offline. I still have to check that no caller already mirrors through a negative scale and compensates for it elsewhere.

A test should pin down agreement between winding and normal: for each triangle that has an area, the cross product of its edges has a positive dot product with its vertex normals. I would check this for a sharp box, an Ellipsoid and an Extrude under `Scale({-1, 1, 1})`, and for a concave outline given in both directions, where the number of triangles must also match. A final case should compare a counter-clockwise outline under an identity placement with its expected indices, to show that ordinary shapes keep their order.

@@ -2,9 +2,10 @@
  * Builds triangle meshes from simple shapes and files them by node and paint. AddNode and Use
  * choose where the next shapes go; a shape is then assembled in a local Geometry and handed to
  * Append, which places it, tints it and renumbers its indices. Cylinder, Ellipsoid and Torus only
- * prepare a profile for Lathe. Outlines and profiles must run in the expected direction, since
- * normals and triangle winding are derived from it. Finish comes last, because it needs the whole
- * model's height to shade the vertices near the floor.
+ * prepare a profile for Lathe. Profiles must run in the expected direction, since normals and
+ * triangle winding are derived from it; outlines may run either way round, and a placement may
+ * mirror, so a left-hand part can be built from its right-hand one. Finish comes last, because it
+ * needs the whole model's height to shade the vertices near the floor.
  */
 #include "tools/modelgen/ModelBuilder.hpp"
 
@@ -65,6 +66,32 @@
         return (p2.x - p1.x) * (q.y - p1.y) - (p2.y - p1.y) * (q.x - p1.x);
     };
     return side(a, b, p) >= 0.0f && side(b, c, p) >= 0.0f && side(c, a, p) >= 0.0f;
+}
+
+// Twice the area the outline encloses: positive if it runs counter-clockwise, negative if it runs
+// clockwise. A unit square gives 2 or -2.
+float SignedDoubleArea(const std::vector<glm::vec2>& outline) {
+    float sum = 0.0f;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        // Measured from the first corner, so a small outline far from the origin keeps its sign.
+        const glm::vec2 a = outline[i] - outline[0];
+        const glm::vec2 b = outline[(i + 1) % outline.size()] - outline[0];
+        sum += a.x * b.y - a.y * b.x;
+    }
+    return sum;
+}
+
+// The same corners in counter-clockwise order, starting at the same one. An outline that already
+// runs that way comes back unchanged, and so does an empty one, whose area is 0.
+std::vector<glm::vec2> CounterClockwise(std::vector<glm::vec2> outline) {
+    if (SignedDoubleArea(outline) < 0.0f) std::reverse(outline.begin() + 1, outline.end());
+    return outline;
+}
+
+// A mirroring placement has a negative determinant: Scale({-1, 1, 1}) gives -1, a rotation gives 1.
+// Mirroring on two axes is a half turn and rightly counts as none.
+bool IsMirroring(const glm::mat4& place) {
+    return glm::determinant(glm::mat3(place)) < 0.0f;
 }
 
 // Ear clipping of a simple counter-clockwise polygon; returns index triples.
@@ -159,7 +186,8 @@
     const auto base = static_cast<std::uint32_t>(into.vertices.size());
     // The inverse transpose keeps normals perpendicular under uneven scaling: stretching x by 2
     // turns (0.707, 0.707) into about (0.447, 0.894). The placement therefore must not flatten an
-    // axis to zero, nor mirror, as the winding is left unchanged.
+    // axis to zero. It may mirror: Scale({-1, 1, 1}) takes the normal (1, 0, 0) to (-1, 0, 0),
+    // which still points outwards.
     const glm::mat3 normals = glm::inverseTranspose(glm::mat3(place));
     for (Vertex v : g.vertices) {
         v.position = glm::vec3(place * glm::vec4(v.position, 1.0f));
@@ -167,7 +195,19 @@
         v.tint = tint_;
         into.vertices.push_back(v);
     }
-    for (std::uint32_t i : g.indices) into.indices.push_back(base + i);
+    // A mirror image reverses the turn of every triangle. Swapping the last two corners makes it
+    // counter-clockwise from outside again, in agreement with the normals.
+    const bool isMirrored = IsMirroring(place);
+    for (std::size_t t = 0; t + 2 < g.indices.size(); t += 3) {
+        const std::uint32_t a = base + g.indices[t];
+        const std::uint32_t b = base + g.indices[t + 1];
+        const std::uint32_t c = base + g.indices[t + 2];
+        if (isMirrored) {
+            Triangle(into, a, c, b);
+        } else {
+            Triangle(into, a, b, c);
+        }
+    }
 }
 
 // Builds six separate grids, so neighbouring faces do not share vertices. No component of size may
@@ -332,27 +372,32 @@
     Lathe(center, ring, segments, place);
 }
 
-// One-sided, facing +z. The outline must be simple and counter-clockwise; its own coordinates
-// serve as texture coordinates.
+// One-sided, facing +z before it is placed. The outline must be simple but may run either way
+// round; its own coordinates serve as texture coordinates.
 void ModelBuilder::Polygon(const std::vector<glm::vec2>& outline, float z, const glm::mat4& place) {
     Geometry g;
-    const std::vector<std::uint32_t> tris = Triangulate(outline);
-    for (glm::vec2 p : outline) Push(g, {{p.x, p.y, z}, {0.0f, 0.0f, 1.0f}, p});
+    // The triangles refer to positions in corners, so the vertices must come from it as well.
+    const std::vector<glm::vec2> corners = CounterClockwise(outline);
+    const std::vector<std::uint32_t> tris = Triangulate(corners);
+    for (glm::vec2 p : corners) Push(g, {{p.x, p.y, z}, {0.0f, 0.0f, 1.0f}, p});
     for (std::size_t t = 0; t + 2 < tris.size(); t += 3) Triangle(g, tris[t], tris[t + 1], tris[t + 2]);
     Append(g, place);
 }
 
-// Expects a simple counter-clockwise outline and z0 below z1; otherwise the surfaces face inwards.
+// Expects a simple outline, which may run either way round, and z0 below z1; with z0 above z1 the
+// surfaces face inwards.
 void ModelBuilder::Extrude(const std::vector<glm::vec2>& outline, float z0, float z1, const glm::mat4& place) {
     if (outline.size() < 3) return;
     Geometry g;
-    const std::vector<std::uint32_t> caps = Triangulate(outline);
+    // Caps and sides both rely on the counter-clockwise order, so all of them use corners.
+    const std::vector<glm::vec2> corners = CounterClockwise(outline);
+    const std::vector<std::uint32_t> caps = Triangulate(corners);
     // Front cap (+z) and back cap (-z).
     for (int side = 0; side < 2; ++side) {
         const float z = side == 0 ? z1 : z0;
         const glm::vec3 n(0.0f, 0.0f, side == 0 ? 1.0f : -1.0f);
         const auto first = static_cast<std::uint32_t>(g.vertices.size());
-        for (glm::vec2 p : outline) Push(g, {{p.x, p.y, z}, n, p});
+        for (glm::vec2 p : corners) Push(g, {{p.x, p.y, z}, n, p});
         for (std::size_t t = 0; t + 2 < caps.size(); t += 3) {
             if (side == 0) {
                 Triangle(g, first + caps[t], first + caps[t + 1], first + caps[t + 2]);
@@ -363,8 +408,8 @@
         }
     }
     // Sides, flat per edge.
-    for (std::size_t i = 0; i < outline.size(); ++i) {
-        const glm::vec2 a = outline[i], b = outline[(i + 1) % outline.size()];
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const glm::vec2 a = corners[i], b = corners[(i + 1) % corners.size()];
         // Neighbouring corners must differ, or this normalizes a zero vector. The outline closes
         // by itself, so its first point is not to be repeated at the end.
         const glm::vec2 d = glm::normalize(b - a);
